When a user raises or lowers a hand, the notice names just that user, so the host cannot tell from the message log whether anyone else is waiting. These two notices should also say how many other hands are up, and stay as they are when there are none.

HandRaised and HandLowered each update the hand bit through roster().SetState and then build a notice from a session text and the user's DisplayName. Nothing else goes into that text. In a busy class the host therefore reads a series of names and has to work out how many people are still waiting. The roster already holds the answer: Roster::hands() lists the raised hands, a hand joins when its bit is set, and it leaves when the bit is cleared.

I want the count to be of the other hands, leaving out the user the notice is about. That gives the same meaning in both places: after a raise the user's own entry is in the list, and after a lowering it is gone. Using hands().size() directly would need a different correction in each handler. A counter kept in the controller would duplicate state that the roster maintains, and it could drift when a user leaves with a hand up. A small local function that takes the roster and the user id is enough, and it returns an empty string when nobody else is waiting.

Suppose users 7 and 9 raise their hands in that order, starting with no hands up. Today both notices carry only the name. With the change, the notice for 7 is the same as now, because the count is 0, and the notice for 9 ends with "(另有1人举手)". If 7 then lowers the hand, that notice ends with the same words, because 9 is still waiting. When 9 lowers the hand too, the notice has no addition.

Both handlers call SetState before the notice, so the count reflects the new state. A repeated raise still returns before the notice, and lowering a hand that is not up still produces nothing. If the local user's own hand is up, it counts as one of the others, which matches the wording. The message log takes GBK, so the new text goes through utf8_to_gbk before formatting, like the existing ones. A test should pin down the first raise without an addition, the second raise with a count of 1, and a lowering both with and without another hand up.

@@ -219,6 +219,21 @@
         panels().video->ReleaseWindow(state.user_id, state.room_id);
 }
 
+namespace {
+
+// The end of a notice about one user's hand: how many other hands are up (GBK). Empty when there
+// are none, so the notice then names the user only.
+std::string other_hands(const Roster& roster, uint32_t user_id) {
+    const auto& hands = roster.hands();
+    const auto others = std::count_if(hands.begin(), hands.end(),
+                                      [user_id](const RaisedHand& h) { return h.user_id != user_id; });
+    if (others == 0)
+        return "";
+    return format(utf8_to_gbk("(另有%d人举手)").c_str(), int(others));
+}
+
+} // namespace
+
 void SessionController::HandRaised(const proto::SpeakRequest& request) {
     UserRecord* r = roster().FindById(request.user_id);
     // The own hand is ignored here, because RequestToSpeak already marks it locally.
@@ -230,7 +245,8 @@
     if (already)
         return; // asked again while waiting: the queue keeps its place, nobody is told twice
     Notice(format(utf8_to_gbk(session_text::kHandRaised).c_str(),
-                  roster().DisplayName(r->block.user_id).c_str()));
+                  roster().DisplayName(r->block.user_id).c_str()) +
+           other_hands(roster(), r->block.user_id));
     if (panels().sound && !(panels().status_bar && panels().status_bar->IsOutputMuted()))
         panels().sound->PlayAsync(path_join(path_join(install_folder_, "sound"), "hand.wav"));
 }
@@ -243,7 +259,8 @@
         return;
     roster().SetState(who.user_id, pkt::kStateHand, false);
     Notice(format(utf8_to_gbk(session_text::kHandLowered).c_str(),
-                  roster().DisplayName(r->block.user_id).c_str()));
+                  roster().DisplayName(r->block.user_id).c_str()) +
+           other_hands(roster(), r->block.user_id));
 }
 
 void SessionController::Ignored23(const uint8_t* data, size_t length) {
